The test of the decoder's default dispatch table says it pins the table's contents, but it compares only the sentence names. A type wired to the wrong parser would still pass. The tests should fail when a default entry leads to another type's parser, and should show that GLL, GSA and VTG lines raise their own records. Otherwise a wiring slip could deliver wrongly labelled data.

The comment above HoldsTheSevenTypesInSearchOrder promises both the contents and the order of the table a new decoder starts with. The test does less than that. It copies row.Name from each TCommandMethod into names and compares that list with the seven expected names. A row also has a Method, which decides which record comes out, and nothing here looks at it. So half of each row is unpinned, although the comment says otherwise.

Suppose the GLL row were bound to ParseGSA. Under the present check names still reads GGA, GLL, GSA, GSV, RMC, VTG, ZDA, so the test passes. With the handlers compared as well, the second row's Method differs from &TGPSdata::ParseGLL, and the test fails with a message that GLL is bound to another type's handler. For the correct table, both the name comparison and the handler comparison hold.

I keep the name list as it is, but make it an ASSERT_EQ. The handler loop indexes decoder.Commands by position, so it makes sense only once the names are known to be the right seven in the right order. A missing row then stops the test at the name comparison instead of leading to an index past the end. The handlers are compared with == inside EXPECT_TRUE, because GoogleTest has no useful way to print a pointer to member function, and the row's name in the failure message says more. The Parse methods are declared as ordinary non-virtual members, so comparing such pointers for equality is well defined.

Comparing the pointers proves the wiring, but not that a line travels through it to the right event. The types most exposed are GLL, GSA and VTG, since the kDispatchCases rows raise no record of theirs. I could add rows there, but their expected texts would depend on how TEventRecorder words these three records, which I would have to check first. Subscribing directly to OnGLL, OnGSA and OnVTG avoids that dependency. Each callback writes its own label followed by record.Address, so the text shows both which event fired and which line caused it. A correct decoder gives "GLL $GPGLL", "GSA $GPGSA" and "VTG $GPVTG". If GLL went to ParseGSA, the first entry would probably read "GSA $GPGLL", and if it went to a parser outside these three, the entry would be missing. Either way the comparison fails.

The lines need valid checksums, because CheckChecksum is on by default. kGsa and kVtg come from the shared example sentences, which carry their right sums. For GLL I write the sentence out; the XOR of its characters between "$" and "*" is 5C. The decoder itself needs no change, since the fault lies in what the tests check. The constructor's bindings for these three types are probably right already, but that is the assumption these checks now put to the test.

@@ -178,14 +178,24 @@
                            return std::string(row.param.Name);
                          });
 
-// Pins both the contents and the order of the table a new decoder starts with, before any line is
-// processed. The next test relies on GGA being the first row.
+// Pins the names, their order and the handler of each name in the table a new decoder starts with,
+// before any line is processed. The next test relies on GGA being the first row.
 TEST(DispatchTableTest, HoldsTheSevenTypesInSearchOrder) {
   const TGPSdata decoder;
   std::vector<std::string_view> names;
   for (const TCommandMethod& row : decoder.Commands) names.push_back(row.Name);
-  EXPECT_EQ(names,
+  // The loop below goes by position, so it needs exactly these rows.
+  ASSERT_EQ(names,
             (std::vector<std::string_view>{"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA"}));
+
+  const std::vector<TSentenceHandler> handlers = {
+      &TGPSdata::ParseGGA, &TGPSdata::ParseGLL, &TGPSdata::ParseGSA, &TGPSdata::ParseGSV,
+      &TGPSdata::ParseRMC, &TGPSdata::ParseVTG, &TGPSdata::ParseZDA};
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // GoogleTest cannot print a pointer to member function usefully; the name says more.
+    EXPECT_TRUE(decoder.Commands[i].Method == handlers[i])
+        << names[i] << " is bound to another type's handler";
+  }
 }
 
 // Shows that the table is consulted for each line and may be changed on a live decoder. The
@@ -206,6 +216,28 @@
             (std::vector<std::string>{"Receive", "Fields 3 cs=39",
                                       "RMC GP $GPRMA time=1 status=A varEW= mode= cs=39", "Receive",
                                       "Fields 2 cs=77"}));
+}
+
+// No row of kDispatchCases raises a record of these three types. Each text pairs the event that was
+// raised with the address of the line that raised it, so a crossed pair shows up as such.
+TEST(DispatchTableTest, GllGsaAndVtgRaiseTheirOwnRecords) {
+  TGPSdata decoder;
+  std::vector<std::string> raised;
+  decoder.OnGLL.Assign([&](TGPSdata&, std::string_view, const TGLLdata& record) {
+    raised.push_back("GLL " + std::string(record.Address));
+  });
+  decoder.OnGSA.Assign([&](TGPSdata&, std::string_view, const TGSAdata& record) {
+    raised.push_back("GSA " + std::string(record.Address));
+  });
+  decoder.OnVTG.Assign([&](TGPSdata&, std::string_view, const TVTGdata& record) {
+    raised.push_back("VTG " + std::string(record.Address));
+  });
+
+  decoder.ProcessLine(nullptr, "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C");
+  decoder.ProcessLine(nullptr, kGsa);
+  decoder.ProcessLine(nullptr, kVtg);
+
+  EXPECT_EQ(raised, (std::vector<std::string>{"GLL $GPGLL", "GSA $GPGSA", "VTG $GPVTG"}));
 }
 
 // A subscriber may decode another line from inside an event; the outer
